When the data directory is busy, the message that says who holds it can be wrong or say too little. If the process that took the lock has forked and then ended, the message still gives the ended process's number, although a child keeps the directory locked. On a btrfs subvolume it says only "another program", even when the holder is the user's own process. The message should name a process that really holds the lock wherever the user may inspect that process, and otherwise say what it says today. People rely on it to know what to wait for.

When `flock` fails with `EWOULDBLOCK`, `TryAcquire` asks `HolderPid` for a process number and builds the busy message from it. `HolderPid` calls `stat` on the path, formats the device and inode the way `/proc/locks` prints them, and returns the number from the first FLOCK line that matches. The lock itself works correctly; what is unreliable is the step from a line in `/proc/locks` to a living process.

The first weakness is that the line records the process that called `flock`. The lock belongs to the open file description, which a forked child shares, so it survives the parent for as long as the child keeps the descriptor. `O_CLOEXEC` closes the descriptor on exec, but not on a plain fork. The recorded number can therefore belong to a process that has ended, or to an unrelated process that has since been given the same number.

The second weakness is the device. `/proc/locks` prints the device of the whole filesystem, while `stat` on a btrfs subvolume reports a device number that belongs to the subvolume. The string in `id` then never equals the `where` field, the loop runs to its end and `HolderPid` returns 0, so the message falls back to "another program".

Take a process 4711 that locks an ordinary directory, forks 4720 and ends. The line still reads `FLOCK ADVISORY WRITE 4711 08:01:1234`, so the present code returns 4711. `ProcessName` finds no such process, and the user reads "is in use by process 4711; try again when it has ended", about a process that has already ended. With the new code 4711 has no descriptor that holds the lock, the search over `/proc` reaches 4720, and the message gives that number together with its name.

For the subvolume, suppose `stat` gives device 0:45 and inode 257, while the filesystem is 0:42. The present code looks for `00:2d:257`, the line says `00:2a:257`, and the result is 0. The new code also finds no matching line, but the search then finds the holder through its descriptor, because `stat` on that descriptor gives the same 0:45 and 257 as `stat` on the directory.

The evidence I want is in `/proc/PID/fdinfo`. For a descriptor that holds a lock, the kernel adds a `lock:` line there with the same fields as `/proc/locks`. `HoldsFlock` looks for a descriptor with such a FLOCK line and then compares the device and inode behind `/proc/PID/fd/N` with those of the directory. Having the directory open is not enough, so a file manager or a shell that merely has it open is not taken for the holder. Reading `fdinfo` first also means that `stat` is called only for descriptors with an flock, and not for every open file on the machine, some of which may sit on a network mount that no longer answers.

I considered translating the device through `/proc/self/mountinfo`, which would make the subvolume line match. However, the root directory of every btrfs subvolume has the same inode number, so a match on the filesystem's device could name the holder of a different subvolume, and it would do nothing for the forked child. Checking the descriptor settles both cases with one mechanism.

The order of the steps matters. The process recorded in `/proc/locks` is checked first, so in the ordinary case the answer is the same as today and no other process is examined. When it cannot be confirmed, every process in `/proc` is tried. If that finds nobody, the first recorded number is returned, as now. This last step matters when the holder runs under another user: its `fdinfo` is then unreadable, and the recorded number is still the best information there is. It also keeps today's result on kernels that do not write `lock:` lines.

Processes come and go during the search, so a directory under `/proc` can vanish while it is being read. A range-based `for` over `directory_iterator` would throw at that point. I use the constructor and `increment` that take an `error_code`, which turn a failure into the end of the iteration. Names in `/proc` that are not numbers give 0 from `strtol` and are skipped.

There is a smaller gap in `TryAcquire`. It closes the descriptor and then resolves the path again inside `HolderPid`, so a symbolic link that is changed in between would make it report on another directory. Passing `/proc/self/fd/N` while the descriptor is still open ties the lookup to the directory whose lock was refused. This descriptor holds no lock itself, so `HoldsFlock` cannot mistake it for the holder. It now has to be closed on both paths: before the failure message, and after the lookup. The messages still print `dir`, so the user sees the path as before.

Callers need no change, because the signatures, the three outcomes and the wording stay as they are. A unit test already expects `HolderPid` to return the test's own process number while it holds the lock. That still follows, either from the direct check or from the recorded number. The declaration in the header describes the result as coming from `/proc/locks`, which will be narrower than what the function does, so that remark deserves an update separately. The search costs more than reading one file, but it happens only when the recorded process cannot be confirmed.

A new test should let a child take the lock, fork a grandchild and exit, then wait for the child and expect `HolderPid` to return the grandchild's number. A second test should have one process keep the directory open without a lock while another holds it, and expect the latter. The subvolume case needs a btrfs mount, so it is probably a check to do by hand and not one for the unit tests.

@@ -21,6 +21,48 @@
   std::string name;
   std::getline(comm, name);
   return name;
+}
+
+// Whether a /proc/PID/fdinfo file lists an flock held through that descriptor, in a line such as
+// "lock: 1: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF".
+bool ListsFlock(const std::string& fdinfo) {
+  std::ifstream info(fdinfo);
+  std::string line;
+  while (std::getline(info, line)) {
+    std::istringstream fields(line);
+    std::string label, index, kind;
+    fields >> label >> index >> kind;
+    if (label == "lock:" && kind == "FLOCK") return true;
+  }
+  return false;
+}
+
+// Whether the process has a descriptor that holds an flock on the directory `st` describes.
+// Also false when the process has ended, or when this user may not read its descriptors.
+bool HoldsFlock(long pid, const struct stat& st) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  std::error_code error;  // the process can end at any moment; that only ends the loop
+  std::filesystem::directory_iterator entry(process + "/fdinfo", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!ListsFlock(entry->path().string())) continue;
+    const std::string descriptor = process + "/fd/" + entry->path().filename().string();
+    struct stat target {};
+    if (::stat(descriptor.c_str(), &target) != 0) continue;
+    if (target.st_dev == st.st_dev && target.st_ino == st.st_ino) return true;
+  }
+  return false;
+}
+
+// The first process found to hold an flock on the directory `st` describes; 0 when there is none.
+long SearchProcesses(const struct stat& st) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const long pid = std::strtol(name.c_str(), nullptr, 10);  // 0 for "self", "locks" and the like
+    if (pid > 0 && HoldsFlock(pid, st)) return pid;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -74,12 +116,14 @@
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     const int reason = errno;
-    ::close(fd);
     if (reason != EWOULDBLOCK) {
+      ::close(fd);
       error = "cannot lock the data directory " + dir + ": " + std::strerror(reason);
       return Outcome::kFailed;
     }
-    const long pid = HolderPid(dir);
+    // Asked through the descriptor: the path may lead to another directory by now.
+    const long pid = HolderPid("/proc/self/fd/" + std::to_string(fd));
+    ::close(fd);
     error = "the data directory " + dir + " is in use by ";
     if (pid > 0) {
       const std::string name = ProcessName(pid);
@@ -98,12 +142,15 @@
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0) return 0;
   // Lines read "1: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF"; the device is in hex.
+  // The process is the one that took the lock; it may have ended and left the lock to a child.
+  // The device is the filesystem's, which on a btrfs subvolume is not the one stat reports.
   std::ostringstream id;
   id << std::hex << std::setfill('0');
   id.width(2);
   id << major(st.st_dev) << ':';
   id.width(2);
   id << minor(st.st_dev) << ':' << std::dec << st.st_ino;
+  long recorded = 0;  // the first process listed for the directory, confirmed or not
   std::ifstream locks("/proc/locks");
   std::string line;
   while (std::getline(locks, line)) {
@@ -114,7 +161,11 @@
     fields >> mode >> access >> pidText >> where;
     if (kind != "FLOCK" || where != id.str()) continue;
     if (line.find("->") != std::string::npos) continue;
-    return std::strtol(pidText.c_str(), nullptr, 10);
+    const long pid = std::strtol(pidText.c_str(), nullptr, 10);
+    if (HoldsFlock(pid, st)) return pid;
+    if (recorded == 0) recorded = pid;
   }
-  return 0;
+  const long found = SearchProcesses(st);
+  // Another user's process cannot be confirmed; the recorded one is then the best answer.
+  return found > 0 ? found : recorded;
 }
